The lobby's stage list measures itself and its page template only when it starts. If the window is resized while the lobby is open, pages keep the old spacing and count, so they can overlap, leave gaps or sit off centre. A list that has no size yet at the start also never opens at the player's progress later.

The list should follow size changes while it is open. The same page stays centred, pages take the template's current size, and the reported lengths and scroll point match the new layout. A momentarily collapsed rectangle must not disturb the list.

Start measures two lengths along the paging axis, `_listLength` from the list's own rectangle and `_itemLength` from the template's. It derives the opening scroll point from the second. Neither Refresh, OnDrag nor Update takes a new measurement in the places where they begin their work, so the list relies on whatever the layout said at that first moment.

That assumption does not hold in this engine. A screen-space canvas is fitted to the window, and with the default of matching the height, a wider window gives a wider canvas. A RectTransform whose anchors are apart stretches with its parent. So if the list or its template is stretched, its length in canvas units changes with the window, while the members keep the old figure.

PlacePage shows what this does. It puts page `index` at `_itemLength * index - _scrollPoint`. Suppose the template was 600 units long at the start, the scroll point is 1200, and the window then grows so that the template and the stretched pages are 800 long. Under the present lines page 2 sits at 0 and covers -400 to 400, while page 3 still sits at 600 and covers 200 to 1000. The two overlap by 200 units. When the window shrinks instead, gaps open between the pages.

The second weakness is at the start itself. If the template has no length when Start runs, the scroll point is zero times the page number, which is 0. With 45 stages cleared and 20 stages a page, the player should open on page 2, but that information is lost in the multiplication. Even if the layout gives the template 600 units one frame later, nothing computes the opening point again.

The scroll point is therefore the piece that needs care. It is stored in canvas units, but what it means to the player is a position in pages. When the page length changes from 600 to 800, I have to turn 1200 into 1600 so that page 2 stays in the centre. A point halfway between two pages, such as 900, becomes 1200 and is still halfway. Dividing by the old length and multiplying by the new one covers both cases, and it keeps a list that is in the middle of a drag or a drift where it was.

I put that rule into one file-local function, FollowLengths, which receives a fresh measurement and the three members by reference and reports whether anything changed. A member function would read a little better, but it would have to be declared in the header, and this job has no need to touch the class's interface. Passing three references is a small price. The measurement goes into a small Lengths struct, so that Start and the later calls read both rectangles in the same way.

When only the list's length changes, the scroll point stays as it is. Pages are placed relative to the list's centre, so a wider list with the same page length simply has more room on both sides. What has to change then is the set of pages shown, and taking the new `_listLength` before Refresh asks for VisiblePages is enough for that.

A measurement in which either length is zero or negative is ignored. A stretched rectangle can end up there for a moment when its parent is very small, and dividing by that length on the next change would destroy the position. Keeping the last good lengths means the list returns to the page it was on. Start still stores what it finds, including a zero. A stored page length of zero is then the sign that the list never had a real opening, and the first usable measurement calls OpeningPoint. In the example with 45 cleared stages, the point goes from 0 to 1200 once the page length becomes 600.

Three places need the fresh measurement. Update takes it before it looks at the pointer, because a press that begins in that frame, or a finger held down, must not postpone the new layout. It calls Refresh only when the lengths really changed. An idle list therefore costs two rectangle reads per frame and places no page again.

OnDrag needs it before the movement is added. The movement is in the canvas's current units, so adding it first and rescaling the sum afterwards would stretch the movement too. Refresh takes the measurement as well, because the lobby's main view calls RebuildPages, and the list should not build its pages from old lengths if that happens before the list's next Update. When the lengths are unchanged, the repeated call returns without touching anything.

Spacing alone is not quite enough. A page is a copy of the template, and a copy with a fixed size keeps the size it was copied with. If the template's size is changed while the list is open, new spacing around old pages would again leave gaps or overlaps. So PlacePage also gives each page the template's anchors and `sizeDelta` before it sets the anchored position. For a page that already matches, this writes the same values back, and a pooled page catches up when it is next placed. I leave the pivot and the scale alone, since neither affects the length being measured.

I considered forcing each page to `_itemLength` with SetSizeWithCurrentAnchors instead. For a stretched page that would write a correction into `sizeDelta` based on the parent's size at that moment, and the correction would be wrong as soon as the parent changed again. Copying the template's own settings keeps stretched pages stretching and fixed pages fixed, and it covers the other axis too.

I leave `_deltaPoint` as it is. It is a movement in canvas units, and the fling and stop speeds are documented as fixed figures, so rescaling it could push a slow drift over the fling limit merely because the window changed. I also compare lengths exactly. The same rectangle should give the same size every frame, and a needless Refresh would only place the pages where they already are.

A test should start a list with 600-unit pages, set the scroll point to 1200, resize the template to 800 and run a frame. It should then expect a scroll point of 1600, the same CenterIndex, neighbouring pages 800 apart, and pages of the new size. A second test should widen only the list and expect the scroll point to stay while more pages show. A third should collapse the list to zero and restore it without losing the page. The last should start with an empty template and expect the opening page once it gets a length. For callers, listLength, itemLength and scrollPoint now follow the layout; while the rectangles keep their size, all three report what they do today.

@@ -4,6 +4,10 @@
  * move the scroll point and call Refresh, which keeps, reuses or makes pages and pools those that
  * left the view. OnDrag leaves its last movement in _deltaPoint, and Update lets it run out as
  * drift once _isClick is false, then settles on a page.
+ *
+ * The list and the template can change size while the list is open, as when the window is resized.
+ * Update, OnDrag and Refresh therefore measure both again first; when a length has changed, the
+ * scroll point is carried over so that the same page stays centred.
  */
 #include "game/ui/screens/lobby/ScrollList.h"
 
@@ -34,11 +38,67 @@
   return pointers.empty() ? nullptr : &pointers.front();
 }
 
-float LengthOf(GameObject* object, bool vertical) {
-  RectTransform* rect = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+// The list's and the page template's lengths along the paging axis, in canvas units.
+struct Lengths {
+  float list = 0.0f;
+  float item = 0.0f;
+};
+
+RectTransform* RectOf(const Component* component) {
+  return component != nullptr ? component->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+float LengthOf(const Component* component, bool vertical) {
+  const RectTransform* rect = RectOf(component);
   if (rect == nullptr) return 0.0f;
   const glm::vec2 size = rect->size();
   return vertical ? size.y : size.x;
+}
+
+// What the layout says now; a missing object or rectangle counts as length 0.
+Lengths MeasureLengths(const Component* list, const Component* item, bool vertical) {
+  Lengths lengths;
+  lengths.list = LengthOf(list, vertical);
+  lengths.item = LengthOf(item, vertical);
+  return lengths;
+}
+
+// The scroll point that opens the list at the player's progress.
+float OpeningPoint(float itemLength) {
+  const int cleared = static_cast<int>(MainManager::Instance()->GetUserInfo().starList.size());
+  // Integer division picks the page of the next stage: 23 cleared at 10 a page opens page 2. When
+  // a full last page is cleared this lies one page past the end, and Update pulls it back.
+  return itemLength * static_cast<float>(cleared / MetaInfo::scrollItemCount);
+}
+
+// Takes over newly measured lengths and moves the scroll point along with them. Returns true when
+// a length changed, so the pages have to be placed again.
+bool FollowLengths(const Lengths& now, float& listLength, float& itemLength, float& scrollPoint) {
+  // A collapsed rectangle has no usable layout. The last good lengths stay, so the list is still
+  // on its page when the size comes back.
+  if (now.list <= 0.0f || now.item <= 0.0f) return false;
+  if (now.list == listLength && now.item == itemLength) return false;
+  if (itemLength <= 0.0f) {
+    // The template had no length at Start, so the list has not opened at the progress yet.
+    scrollPoint = OpeningPoint(now.item);
+  } else if (now.item != itemLength) {
+    // Keeps the position in pages: when pages grow from 600 to 800, 1200 becomes 1600 (still page
+    // 2) and 900 becomes 1200 (still halfway between pages 1 and 2).
+    scrollPoint = scrollPoint / itemLength * now.item;
+  }
+  // A new list length alone leaves the scroll point as it is, because pages are placed from the
+  // list's centre.
+  listLength = now.list;
+  itemLength = now.item;
+  return true;
+}
+
+// Gives a page the size settings of its template. Anchors are copied too, so a stretched page goes
+// on stretching with the list.
+void MatchShape(RectTransform& page, const RectTransform& model) {
+  page.SetAnchorMin(model.anchorMin());
+  page.SetAnchorMax(model.anchorMax());
+  page.SetSizeDelta(model.sizeDelta());
 }
 
 }  // namespace
@@ -75,13 +135,13 @@
     _horizontal = true;
     _vertical = false;
   }
-  _listLength = LengthOf(gameObject(), _vertical);
-  _itemLength = LengthOf(item->gameObject(), _vertical);
+  // Stored as they are, even when 0: a page length of 0 tells FollowLengths that the list still has
+  // to open at the progress once the layout gives it a size.
+  const Lengths lengths = MeasureLengths(this, item, _vertical);
+  _listLength = lengths.list;
+  _itemLength = lengths.item;
   if (item->transform()->parent() == transform()) item->gameObject()->SetActive(false);
-  const int cleared = static_cast<int>(MainManager::Instance()->GetUserInfo().starList.size());
-  // Integer division picks the page of the next stage: 23 cleared at 10 a page opens page 2. When
-  // a full last page is cleared this lies one page past the end, and Update pulls it back.
-  _scrollPoint = _itemLength * static_cast<float>(cleared / MetaInfo::scrollItemCount);
+  _scrollPoint = OpeningPoint(_itemLength);
   Refresh();
 }
 
@@ -140,7 +200,10 @@
   const glm::vec3 place = _vertical ? glm::vec3(0.0f, x, 0.0f) : glm::vec3(x, 0.0f, 0.0f);
   // Through the rectangle, so a freshly made page does not take its template's place back
   // when its layout first settles.
-  if (RectTransform* rect = page->gameObject()->GetComponent<RectTransform>()) {
+  if (RectTransform* rect = RectOf(page)) {
+    // The spacing follows the template's present length, so the page has to have that length too; a
+    // copy of fixed size would otherwise keep the size it was made with.
+    if (const RectTransform* model = RectOf(_item.get())) MatchShape(*rect, *model);
     rect->SetAnchoredPosition({place.x, place.y});
   } else {
     page->transform()->SetLocalPosition(place);
@@ -149,6 +212,9 @@
 
 void ScrollList::Refresh() {
   if (_item.get() == nullptr) return;
+  // RebuildPages and outside callers can get here before Update has seen a new size. The result
+  // does not matter, since every visible page is placed below anyway.
+  FollowLengths(MeasureLengths(this, _item.get(), _vertical), _listLength, _itemLength, _scrollPoint);
   const std::vector<int> visible = VisiblePages();
   std::vector<ScrollItem*> shown;
   // Taken before any page is added, so the last loop looks only at pages that were already
@@ -222,6 +288,9 @@
   // Each drag replaces the value, so only the last movement becomes the drift. A positive delta
   // raises the scroll point, which moves the pages towards lower coordinates; _reverse flips this.
   _deltaPoint = AxisDelta(data);
+  // Before the movement is added: it is in present canvas units already and must not be rescaled
+  // together with the old scroll point.
+  FollowLengths(MeasureLengths(this, _item.get(), _vertical), _listLength, _itemLength, _scrollPoint);
   _scrollPoint += _deltaPoint;
   Refresh();
 }
@@ -233,6 +302,11 @@
 
 void ScrollList::Update() {
   if (!_started || _item.get() == nullptr) return;
+  // Ahead of the pointer checks, so a held or newly pressed pointer does not put off the new layout.
+  // _deltaPoint is left alone: the drift speeds are fixed figures in canvas units.
+  const Lengths lengths = MeasureLengths(this, _item.get(), _vertical);
+  if (FollowLengths(lengths, _listLength, _itemLength, _scrollPoint)) Refresh();
+
   if (const Pointer* pointer = PrimaryPointer()) {
     // The pointer's position is not checked, so a press outside the list halts a drift too.
     if (pointer->phase == PointerPhase::Began) {
